The Chinese texts the program supplies for Qt's own windows stop partway. Without Qt's own Chinese catalogue, a number field's context menu offers stepping in English, scroll bar menus are English, and the file dialog warns in English about existing files, missing files or folders, and invalid names. The input, progress, colour and font dialogs have English labels, and the file list names some entry types in English. We want Chinese for these texts, and for the Unicode control character submenu of text fields, so that operators do not meet mixed languages. Texts already answered must stay as they are.

The table answers a request only when a row has the same translation context and the same source text. When no row fits, the answer is empty, and Qt turns to the next installed translator or to its English source. So each missing row is a possible English text on screen, and the fix depends on which pairs the table holds.

The gaps are easiest to see where a class is only partly covered. For QAbstractFileIconProvider, the table knows "Drive", "Folder", "Unknown" and "%1 File", but it has no row for a file without a suffix, for "File Folder" or for "Shortcut". "File Folder" is probably the wording Qt uses on Windows, where the "Folder" row would never be asked for. The type column can then mix Chinese and English within one list.

The menus have the same problem. The text field rows end with QWidgetTextControl's "Select All", and nothing follows for number fields or scroll bars. A number field probably builds its menu from the line edit's own menu and adds stepping entries under QAbstractSpinBox. The user then sees Chinese editing commands with "&Step up" and "Step &down" beneath them. A scroll bar has its own menu under QScrollBar, and that one has no Chinese at all.

Qt's shipped catalogue is the existing answer to gaps, because LoadQtOwnChinese loads it into a separate translator. It can be absent, though, and the program already treats that as a normal case: the function returns false, and main tests the result. I therefore don't want common menus and warnings to depend on the catalogue. When it is present, the program's own texts take precedence over it, so the wording of the newly covered texts can differ slightly from the catalogue's. That is intended, since the table is where the program's vocabulary is set.

I considered making the lookup more tolerant instead, for example by dropping the "&" before comparing, or by ignoring the context. Both together would let QAbstractSpinBox's "&Select All" find the existing "Select All" row. But the answer would then lack the mnemonic, and the comment on the Text struct says that the same English text under two contexts needs two rows. Loosening that rule could also change answers that are correct today. It would do nothing for "Scroll here" either, because no row has that text in any context. Plain rows are the smaller and safer step.

Take the request with context QScrollBar and source "Page up". Today no row has that pair, so the answer is empty, and without the catalogue the menu shows "Page up". With its own row, the answer is "向上翻页". Similarly, QAbstractSpinBox with "&Step up" gives an empty string today and "增加(&S)" afterwards.

The file dialog's warnings need more care than the labels. The overwrite question is one source text with a line break in it: "%1 already exists.\nDo you want to replace it?". The row has to contain that break, otherwise the comparison fails and the English text quietly remains. The Chinese text must also keep "%1", because Qt puts the file name in after translating. For a file named plan.txt, the user then reads "plan.txt 已存在。" followed by "要替换它吗？" on the next line. I add both requirements to the comment on the Text struct, since that is where someone writing the next row will look.

The invalid name warning belongs to QFileSystemModel and contains markup as well as quotation marks around the name. The Chinese answer keeps the bold sentence and the paragraph start, so that the message box lays it out in the same way. Its title, "Invalid filename", is a separate text and gets its own row.

One text must stay out. A test requires that the table gives an empty answer for the file dialog's question "Are you sure you want to delete '%1'?", and the same test file reads that question from Qt's own translator. I leave the deletion question to the catalogue and add no other deletion message, so that this group continues to come from one place.

The ready-made dialogs are the other half-translated case. Their standard buttons get Chinese answers from the program already, but the labels of the colour dialog and the font dialog come from QColorDialog and QFontDialog, which have no rows. The same holds for the input dialog's default prompt and the progress dialog's own "Cancel". Whether the workstation opens each of these dialogs today still has to be checked. An unused row costs one more comparison, while a missing one shows up as an English label as soon as someone opens the dialog.

For mnemonics I follow the form the text field rows already use, with the letter in brackets after the Chinese, as in "粘贴(&P)". I keep Qt's letter in each case. In the number field menu, "&Select All" and "&Step up" both use S in the source, so the Chinese texts share it too. Choosing different letters would make the shortcut keys depend on the language. The scroll bar texts have no marker in English, so their Chinese answers have none either.

The text fields also have a submenu for inserting Unicode control characters, under the context QUnicodeControlCharacterMenu. It probably appears only on systems set up for right-to-left input, so few users will meet it. It still belongs to the menus the table is meant to cover. I keep the abbreviations such as LRM and ZWJ at the front of each Chinese text, because they are the names people look up, and translate only the description after them.

The main risk is a source text that differs from Qt's by one character. The compiler can't detect that, and the row would simply never match. The source texts therefore have to be checked against the Qt version the program builds with, especially the long warnings. The other risk is a lost place marker in a Chinese text, which would drop a file name from a warning.

A test should pin down one pair from each newly covered class, including the overwrite question with its line break and a check that the answer still contains "%1". It should ask for "&Select All" under QAbstractSpinBox and "Select All" under QWidgetTextControl, and expect "全选(&S)" and "全选", which shows that the two contexts stay apart. The existing expectation about the deletion question should stay exactly as it is. No signature or existing row changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * request. An empty answer lets Qt fall back to the next installed translator or to its English
  * source. LoadQtOwnChinese fills a separate, ordinary translator with Qt's shipped Chinese
  * catalogue, which covers the texts the table lacks.
+ *
+ * The table holds the texts a user meets in dialogs even without that catalogue: standard buttons,
+ * Qt's ready-made dialogs with their common warnings, and the context menus of text fields, number
+ * fields and scroll bars.
  */
 #include "workstation/forms/ChineseQtTexts.h"
 
@@ -17,7 +21,9 @@
 // One table row: the context Qt passes (the Qt class that shows the text), the source text exactly
 // as Qt writes it including its "&" mnemonic marker, and the Chinese answer in UTF-8. The same
 // English text under two contexts needs two rows, as "&Undo" does for QLineEdit and
-// QWidgetTextControl.
+// QWidgetTextControl. Line breaks and markup are part of the source text, so a row must repeat them
+// exactly. The Chinese answer keeps every place marker such as "%1", because Qt fills in the value
+// only after translating.
 struct Text {
     const char* context;
     const char* source;
@@ -52,6 +58,32 @@
     {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
     {"QMessageBox", "Show Details...", "显示详细信息..."},
     {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    // The ready-made input, progress, colour and font dialogs.
+    {"QInputDialog", "Enter a value:", "请输入值："},
+    {"QProgressDialog", "Cancel", "取消"},
+    {"QColorDialog", "Select Color", "选择颜色"},
+    {"QColorDialog", "&Basic colors", "基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", "自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"QColorDialog", "&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "光标位于 %1, %2\n按 ESC 取消"},
+    {"QColorDialog", "Hu&e:", "色调(&E)："},
+    {"QColorDialog", "&Sat:", "饱和度(&S)："},
+    {"QColorDialog", "&Val:", "亮度(&V)："},
+    {"QColorDialog", "&Red:", "红(&R)："},
+    {"QColorDialog", "&Green:", "绿(&G)："},
+    {"QColorDialog", "Bl&ue:", "蓝(&U)："},
+    {"QColorDialog", "A&lpha channel:", "Alpha 通道(&L)："},
+    {"QColorDialog", "&HTML:", "HTML(&H)："},
+    {"QFontDialog", "Select Font", "选择字体"},
+    {"QFontDialog", "&Font", "字体(&F)"},
+    {"QFontDialog", "Font st&yle", "字形(&Y)"},
+    {"QFontDialog", "&Size", "大小(&S)"},
+    {"QFontDialog", "Effects", "效果"},
+    {"QFontDialog", "Stri&keout", "删除线(&K)"},
+    {"QFontDialog", "&Underline", "下划线(&U)"},
+    {"QFontDialog", "Sample", "示例"},
+    {"QFontDialog", "Wr&iting System", "书写系统(&I)"},
     // The folder and file dialogs.
     {"QFileDialog", "Find Directory", "选择文件夹"},
     {"QFileDialog", "Open", "打开"},
@@ -88,16 +120,31 @@
     {"QFileDialog", "Recent Places", "最近的位置"},
     {"QFileDialog", "My Computer", "我的电脑"},
     {"QFileDialog", "Computer", "计算机"},
+    // Warnings about the chosen name; "%1" is the file or folder.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名称是否正确。"},
+    // The file list inside the dialogs: its columns, its renaming warning and its entry types.
     {"QFileSystemModel", "Name", "名称"},
     {"QFileSystemModel", "Size", "大小"},
     {"QFileSystemModel", "Type", "类型"},
     {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Invalid filename", "文件名无效"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>不能使用名称“%1”。</b><p>请换一个更短或不含标点符号的名称。"},
     {"QFileSystemModel", "My Computer", "我的电脑"},
     {"QFileSystemModel", "Computer", "计算机"},
     {"QAbstractFileIconProvider", "Drive", "驱动器"},
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
     {"QAbstractFileIconProvider", "Unknown", "未知"},
     {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+    {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "File Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
     // The context menus of the text fields.
     {"QLineEdit", "&Undo", "撤销(&U)"},
     {"QLineEdit", "&Redo", "重做(&R)"},
@@ -114,6 +161,40 @@
     {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
     {"QWidgetTextControl", "Delete", "删除"},
     {"QWidgetTextControl", "Select All", "全选"},
+    // The text fields' submenu of Unicode control characters; the abbreviations stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "插入 Unicode 控制字符"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM 从左到右标记"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM 从右到左标记"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ 零宽连接符"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ 零宽不连字符"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP 零宽空格"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE 从左到右嵌入开始"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE 从右到左嵌入开始"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", "LRO 从左到右覆盖开始"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", "RLO 从右到左覆盖开始"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF 结束方向格式"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI 从左到右隔离"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI 从右到左隔离"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI 首个强方向字符隔离"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI 结束方向隔离"},
+    // The entries of a number field's context menu that have the spin box as their context.
+    {"QAbstractSpinBox", "&Select All", "全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", "增加(&S)"},
+    {"QAbstractSpinBox", "Step &down", "减少(&D)"},
+    // The context menus of horizontal and vertical scroll bars.
+    {"QScrollBar", "Scroll here", "滚动到此处"},
+    {"QScrollBar", "Left edge", "左边缘"},
+    {"QScrollBar", "Right edge", "右边缘"},
+    {"QScrollBar", "Top", "顶部"},
+    {"QScrollBar", "Bottom", "底部"},
+    {"QScrollBar", "Page left", "向左翻页"},
+    {"QScrollBar", "Page right", "向右翻页"},
+    {"QScrollBar", "Page up", "向上翻页"},
+    {"QScrollBar", "Page down", "向下翻页"},
+    {"QScrollBar", "Scroll left", "向左滚动"},
+    {"QScrollBar", "Scroll right", "向右滚动"},
+    {"QScrollBar", "Scroll up", "向上滚动"},
+    {"QScrollBar", "Scroll down", "向下滚动"},
 };
 
 }  // namespace
